The object settings menu treats a section nobody has described as harmless. If a section joins ObjectSettingsSection without being added to the rules here, it still builds: it lands in the device group, carries the icon and label of the deletion, and stays selectable while the object is armed. A new destructive section can therefore lose its danger mark and its lock unnoticed.

The build should fail when a section has no description here, and when a section of the danger group gives no reason for being locked while armed. Icons, labels, groups, locks and hints of the present sections must stay as they are.

What the menu knows about a section is spread over three places with three different fallbacks. settingsSectionGroup chooses the group, settingsSectionLook chooses the icon and label, and settingsMenuEntries decides by name which sections are locked while armed. For the twelve sections that exist today, the three agree. They stop agreeing as soon as a section is missing from one of them.

The cause is that each place answers for a section it does not know. The switch in settingsSectionGroup has a default that returns ObjectSettingsGroup::device. The switch in settingsSectionLook is followed by a return of the trashBin2 icon and the deleteObject label. The if chain in settingsMenuEntries compares with factoryReset and deleteObject and leaves anything else enabled. None of these answers is an error, so an omission never shows up as one.

Take a thirteenth section appended after deleteObject, so that its value is 12, and suppose it wipes something on the device. Today its group is device, its icon is trashBin2 and its label is the one for deleting the object. With armed set to true, its entry keeps enabled as true and has no hint, and its danger flag is false. The user would see a second deletion entry without a danger mark, and could choose it on an armed object.

The comment beside the default already admits half of this: a new destructive section must join the danger cases or lose its mark. It does not mention the lock, which has to be added separately in settingsMenuEntries. A rule that lives only in a comment is easy to miss, especially as the enumeration is declared in another header.

I want one place that holds everything fixed about a section. SettingsSectionLook is the natural one, because it already has a case for each section and returns a small aggregate. I give it the group and a pointer to the text that explains the lock. The pointer is null for a section that stays open while armed, so one field says both whether the entry is locked and why.

Removing the default from settingsSectionGroup alone would be a smaller change, but it would only allow a compiler warning, and only if that warning is enabled. It would also leave the lock in settingsMenuEntries without any check. Locking every section whose group is danger is tempting too, but the two existing locks have different hints, so the text would still have to be looked up per section.

An array indexed by the section would also work. It would need its own check that the rows follow the enumeration order, and a value outside the array would be an invalid read. The switch names each section where its data stands, so the order of the cases does not matter and the existing shape of the function survives.

To turn an omission into a build failure, settingsSectionLook becomes constexpr and ends in a throw instead of the deletion's look. A consteval function then calls it for each declared section inside a static_assert. Reaching a throw is not allowed in constant evaluation, so a section without a case stops the build. The constructor of Text already rejects an empty form in the same way, so the idiom is not new to the program.

The check needs the number of sections at compile time. ZT_ENUM provides ztEnumDeclaration, a constexpr function that returns the declaration text, whereas enumValues works from the EnumInfo that is parsed at run time. The entries have no explicit values, so counting the commas and adding one gives the count. Today there are eleven commas and twelve sections, and the loop covers the values 0 to 11. If somebody later gives an entry an explicit value that leaves a gap, the loop reaches a value without a case and the build fails, which is the safe direction.

The same loop looks at the group. If a look is in the danger group and its armedHint is null, the function returns false and the static_assert fails. I check only this direction: a section of another group may be given a lock without being destructive, and there is no reason to forbid that. What the check cannot know is whether a new section is destructive, but its author now gives the group in the same case as the icon and label, since SettingsSectionLook holds all of them.

For the hypothetical section with the value 12, the new code produces no entry at all, because the file does not compile until a case exists. If the author adds a case in the danger group but forgets the reason, it still does not compile. For the existing factoryReset with armed set to true, the result stays as it is: enabled is false and the hint is the text of factoryResetArmed. For reboot with armed set to true, armedHint is null, so the entry stays enabled and has no hint.

Language handling must not shift. The look keeps a reference to the label and now a pointer to the hint, and neither is worded during the lookup. settingsMenuEntries calls the hint text only when the object is armed and the pointer is set, so the words are still in the language of that moment. The texts are static constexpr members, so the pointers stay valid for the life of the program and can be used in constant evaluation.

One difference remains at run time. An integer cast to ObjectSettingsSection that matches no entry used to get the device group and the deletion's look, and would now run into the throw. The dialog passes the sections that shownSettingsSections yields, and those come from the enumeration, so no rightful caller is affected. I prefer a loud failure there to a deletion label on something unknown. settingsSectionGroup keeps its signature and reads its answer from the look. Its definition moves below the lookup it depends on, next to the caption of a group.

The existing tests of icons, groups and entries should hold unchanged, because the data of the twelve sections is only gathered in one place. A useful test would walk through enumValues with armed set to true and expect that exactly factoryReset and deleteObject are disabled, each with its own hint, and that both are marked as danger. With armed set to false, the same walk should find each entry enabled and without a hint. The build failure itself needs no test, since the static_assert is evaluated whenever the file compiles.

@@ -4,7 +4,9 @@
  * settingsMenuEntries turns that list into entries, marking the current one and locking the
  * destructive ones while armed. isObjectArmedForSettings judges the armed state from the security
  * code. Icons, labels and captions are looked up separately by section or group, so the only text
- * an entry carries is its hint.
+ * an entry carries is its hint. What is fixed for a section (icon, label, group and the reason of
+ * its lock) stands together in settingsSectionLook, and the build fails when a section is missing
+ * there.
  */
 #include "areas/objects/settings/ObjectSettingsMenu.h"
 
@@ -12,6 +14,9 @@
 #include "areas/objects/ObjectSecurityStatus.h"
 #include "areas/objects/texts/ObjectSettingsTexts.h"
 #include "l10n/texts/ObjectTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zt {
 
@@ -23,23 +28,6 @@
     return code.contains(QLatin1String("ARM")) && !code.contains(QLatin1String("DISARM"));
 }
 
-ObjectSettingsGroup settingsSectionGroup(ObjectSettingsSection section)
-{
-    switch (section) {
-    case ObjectSettingsSection::signal:
-    case ObjectSettingsSection::timezone:
-    case ObjectSettingsSection::userManual:
-        return ObjectSettingsGroup::space;
-    case ObjectSettingsSection::factoryReset:
-    case ObjectSettingsSection::deleteObject:
-        return ObjectSettingsGroup::danger;
-    // A section not named above lands in the device group, so a new destructive one must join the
-    // danger cases or its entry loses the danger mark.
-    default:
-        return ObjectSettingsGroup::device;
-    }
-}
-
 namespace {
 
 struct SettingsSectionLook
@@ -48,41 +36,63 @@
     // Refers to a static text that is called only when the label is wanted, so looking up an icon
     // builds no label.
     const Text& label;
+    ObjectSettingsGroup group;
+    // Why the entry cannot be chosen while the object is armed. Null for a section that stays
+    // open then.
+    const Text* armedHint = nullptr;
 };
 
-SettingsSectionLook settingsSectionLook(ObjectSettingsSection section)
+constexpr SettingsSectionLook settingsSectionLook(ObjectSettingsSection section)
 {
     using T = ObjectSettingsTexts;
+    using Group = ObjectSettingsGroup;
     switch (section) {
     case ObjectSettingsSection::signal:
-        return {"station", T::signal};
+        return {"station", T::signal, Group::space};
     case ObjectSettingsSection::timezone:
-        return {"clockCircle", T::timezone};
+        return {"clockCircle", T::timezone, Group::space};
     case ObjectSettingsSection::userManual:
-        return {"book", T::userManual};
+        return {"book", T::userManual, Group::space};
     case ObjectSettingsSection::outputs:
-        return {"plugCircle", T::outputs};
+        return {"plugCircle", T::outputs, Group::device};
     case ObjectSettingsSection::backlight:
-        return {"lightbulb", T::backlight};
+        return {"lightbulb", T::backlight, Group::device};
     case ObjectSettingsSection::sms:
-        return {"chatRound", T::sms};
+        return {"chatRound", T::sms, Group::device};
     case ObjectSettingsSection::pollInterval:
-        return {"stopwatch", T::pollInterval};
+        return {"stopwatch", T::pollInterval, Group::device};
     case ObjectSettingsSection::schedule:
-        return {"clockCircle", T::schedule};
+        return {"clockCircle", T::schedule, Group::device};
     case ObjectSettingsSection::fireReset:
-        return {"fire", T::fireReset};
+        return {"fire", T::fireReset, Group::device};
     case ObjectSettingsSection::reboot:
-        return {"power", T::reboot};
+        return {"power", T::reboot, Group::device};
     case ObjectSettingsSection::factoryReset:
-        return {"restart", T::factoryReset};
-    // Leaves the switch for the return below it, which gives the function a value on every path
-    // without a default case.
+        return {"restart", T::factoryReset, Group::danger, &T::factoryResetArmed};
     case ObjectSettingsSection::deleteObject:
-        break;
+        return {"trashBin2", T::deleteObject, Group::danger, &T::deleteArmed};
     }
-    return {"trashBin2", T::deleteObject};
+    // A declared section without a case gets here in the check below, which fails the build.
+    throw "every settings section needs its case";
 }
+
+// Looks up every declared section at compile time, and asks each destructive one for the reason
+// of its lock.
+consteval bool settingsSectionLooksComplete()
+{
+    // The sections carry no explicit values, so they run from 0 and the commas count them.
+    const std::string_view declaration = ztEnumDeclaration(ObjectSettingsSection{});
+    const auto count = std::count(declaration.begin(), declaration.end(), ',') + 1;
+    for (int value = 0; value < count; ++value) {
+        const SettingsSectionLook look =
+            settingsSectionLook(static_cast<ObjectSettingsSection>(value));
+        if (look.group == ObjectSettingsGroup::danger && look.armedHint == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(settingsSectionLooksComplete(), "a danger section needs its armedHint");
 
 } // namespace
 
@@ -94,6 +104,11 @@
 QString settingsSectionLabel(ObjectSettingsSection section)
 {
     return settingsSectionLook(section).label();
+}
+
+ObjectSettingsGroup settingsSectionGroup(ObjectSettingsSection section)
+{
+    return settingsSectionLook(section).group;
 }
 
 QString settingsGroupCaption(ObjectSettingsGroup group)
@@ -137,12 +152,10 @@
         entry.selected = section == current;
         // A locked entry stays in the list with its reason instead of vanishing. When not armed,
         // the defaults stand: enabled and no hint.
-        if (armed && section == ObjectSettingsSection::factoryReset) {
+        const Text* const armedHint = settingsSectionLook(section).armedHint;
+        if (armed && armedHint != nullptr) {
             entry.enabled = false;
-            entry.hint = ObjectSettingsTexts::factoryResetArmed();
-        } else if (armed && section == ObjectSettingsSection::deleteObject) {
-            entry.enabled = false;
-            entry.hint = ObjectSettingsTexts::deleteArmed();
+            entry.hint = (*armedHint)();
         }
         // Follows the group and not the armed state, so the mark stays when the entry can be
         // chosen.
